Placing an object in world space can ruin its local pose for good. When a parent or any ancestor is scaled to zero on an axis, as while a panel pops open, SetPosition and SetPositionAndRotation store NaN or infinity, and InverseTransformPoint returns it. LookAt does the same to the rotation when the up vector is zero, or when it and the view direction both run along Z. In these cases we want finite results: the axes that still have size are honoured, and the child's own coordinate on a flattened axis survives until the scale comes back.

I start from how a world point gets into local space today. SetPosition and SetPositionAndRotation both pass the world point to the parent's InverseTransformPoint, and that function multiplies it by WorldToLocalMatrix, a general inverse of the cached world matrix. The result goes straight into SetLocalPosition or SetLocalPose. Nothing on this path asks whether the matrix can be inverted at all.

It cannot be inverted when any scale on the way up is zero. The determinant is then zero, its reciprocal is infinite, and multiplying that by zero cofactors gives NaN. For a read that is one bad answer. For a write it is worse, because the NaN becomes the child's local position and stays there after the parent's scale returns to normal. Scaling from zero is an ordinary way to make something appear, so I treat this as a real input and not as misuse.

A concrete case: the parent is an unrotated root at x 5 with scale (2, 0, 2), and the child has local position (1, 3, 0). SetPosition((9, 4, 2)) currently inverts a singular matrix and stores non-finite values. With the new conversion the offset from the parent is (4, 4, 2). X and z are divided by 2, y cannot be recovered, and the child keeps its y of 3, so the local position becomes (2, 3, 1). Its world position is (9, 0, 2), which is as close as the flattened parent allows, and when the y scale comes back the child is still at local height 3.

The choice of what to put on a flattened axis matters. Any value gives the same world point while the axis is flat, so zero would be valid too. But zero silently discards the child's own coordinate, and the loss shows up only once the parent has its size again. For the two setters I therefore pass localPosition_ as the point to keep. InverseTransformPoint has no child to ask, so it keeps the space's origin and reports 0 there: the same world point gives (2, 0, 1).

The flattened axis may belong to a grandparent while the parent itself is regular. In that case the lost direction need not line up with any axis of the parent, and picking components of the final result would be wrong. WorldToSpace therefore goes level by level. It carries the kept point up into the parent's space with LocalMatrix, converts the world point there first, and then undoes this level's position, rotation and scale. Each level has its scale on its own axes, so the flattened coordinate can be identified exactly where it arises.

I considered testing the determinant of the world matrix for zero instead. That works directly under the flattened object but is unreliable further down. Once a flattened matrix is multiplied by a rotated child's matrix, rounding can leave a tiny nonzero determinant, and the inverse is then finite but meaningless. Checking the result with std::isfinite has the same hole.

LossyScale gives a dependable test. It multiplies the scales up the chain per axis and ignores rotation, which makes it wrong as a description of shape but right for this question. A zero anywhere stays a zero in the product, and the product of its three components is the determinant apart from its sign, because rotations contribute only 1. I note this beside LossyScale, since someone refining that function later should know that the conversion depends on it.

For the limit I use 1e-12 instead of exact zero. Three axes at that size give a determinant of 1e-36, whose reciprocal, 1e36, still fits in a float. Somewhat smaller uniform scales overflow in the inverse even though no scale is zero. The consequence is that a single axis scaled below 1e-12 in its own object now counts as flat, where it used to produce an enormous local coordinate. If the small product comes from several levels that are each above the limit, the level-by-level route still divides by each of them.

Above the limit, WorldToSpace evaluates the same expression as before, WorldToLocalMatrix times the point, so ordinary placement gets the same numbers. I do not want to send every conversion through the level-by-level route: it would shift results by rounding and give up the cached matrix. The added cost in the normal case is one LossyScale walk up the parents, which is a few multiplications next to a 4x4 inverse. In the flattened case LossyScale is evaluated again at each level, which I accept for a state that usually lasts a few frames.

Rotation needs no such care. SetRotation and the rotation half of SetPositionAndRotation use the parent's Rotation, which is composed from quaternions and contains no scale. I leave that formula alone and say why in a comment, so nobody adds a matching guard there. SetPositionAndRotation still hands both parts to one SetLocalPose, so the subtree is still marked once. With a null parent the point and the rotation pass through unchanged, as they do now.

LookAt has the same kind of fault by another path. When forward is nearly parallel to worldUp it falls back to (0, 0, 1), without asking whether forward also runs along Z. From the origin towards (0, 0, 5) with worldUp (0, 0, 1), the fallback equals forward, the cross product is zero, and normalizing it gives NaN, which SetRotation then stores. The new choice sees that Z is no better and takes Y, so right is X, the true up is Y, and the rotation is identity.

A zero worldUp fails earlier. Normalizing it gives NaN, the comparison with 0.9999 is false, and the zero vector goes on into the cross product. UpFor treats an up vector shorter than the same 1e-12 limit as not given and starts from +Y, the default that LookAt declares. Looking from the origin towards (3, 0, 0) then gives right (0, 0, -1) and true up (0, 1, 0). Looking straight up or down with the default up still falls back to Z. Apart from up vectors shorter than that limit, the one finite result that can change is an up vector almost parallel to a direction that is itself within the 0.9999 limit of Z: its roll now comes from Y and not from the slight tilt off Z left in a nearly zero cross product.

Callers need no change. CameraTopDown calls LookAt with the default up, and dropped items and camera poses go through the two position setters, whose signatures stay the same. Reparenting with the world pose kept probably uses these setters as well. In that case the kept coordinate is whatever localPosition_ holds at that moment, which is finite but may still be relative to the old parent, so that order is worth checking.

Tests should pin the flattened parent example with its exact local result, then restore the scale and check the child's world height. A second case needs a flattened grandparent with a rotated parent between it and the child, where writing back the child's current Position must leave its local position unchanged within tolerance. I would also cover a parent scaled to zero on all three axes, where the local position stays entirely as it was, and InverseTransformPoint answering 0 on the flat axis. For LookAt, the Z-along-Z and zero-up cases should have finite rotations whose Forward points at the target, and a regular parent should still round-trip a world position.

@@ -5,6 +5,11 @@
  * and hand it to the local setters, so all marking runs through MarkChanged. worldStale_ and
  * freshChild_ together hold the rule the marking relies on: a fresh transform has a fresh parent,
  * and that parent knows it has a fresh child.
+ *
+ * An ancestor scaled to zero on an axis flattens everything below it, and its matrix has no
+ * inverse. World points still convert then (WorldToSpace): the axes that have a size are worked
+ * out, and on a flattened one, where every coordinate gives the same world point, a chosen one is
+ * kept. So placing an object under a flattened parent never costs it its local position.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +20,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Scales and lengths below this count as zero. Three axes scaled to the limit give a determinant
+// of 1e-36, whose reciprocal still fits a float; somewhat below it the inverse overflows.
+constexpr float kNearZero = 1e-12f;
+
+bool IsFlattened(const glm::vec3& scale) {
+    return std::abs(scale.x) < kNearZero || std::abs(scale.y) < kNearZero || std::abs(scale.z) < kNearZero;
+}
+
+// Divides by the scale on each axis that has one, and takes the coordinate of `keep` on the others.
+glm::vec3 UndoScale(const glm::vec3& scaled, const glm::vec3& scale, const glm::vec3& keep) {
+    glm::vec3 point = keep;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(scale[axis]) >= kNearZero)
+            point[axis] = scaled[axis] / scale[axis];
+    }
+    return point;
+}
+
+// The world point in the local space of `space` (null: the world itself). `keep` is a point in
+// that same space; it supplies the coordinates that a flattened axis makes impossible to tell.
+glm::vec3 WorldToSpace(const Transform* space, const glm::vec3& world, const glm::vec3& keep) {
+    if (space == nullptr)
+        return world;
+    if (!IsFlattened(space->LossyScale()))
+        return glm::vec3(space->WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // Goes one level at a time, because each level's scale lies along its own axes. In the whole
+    // chain's matrix the lost direction may lie along none, and rounding may hide that it is lost.
+    // The kept point goes up with it, for an ancestor that is the flattened one.
+    const glm::vec3 keepInParent = glm::vec3(space->LocalMatrix() * glm::vec4(keep, 1.0f));
+    const glm::vec3 inParent = WorldToSpace(space->Parent(), world, keepInParent);
+    const glm::vec3 scaled = glm::inverse(space->LocalRotation()) * (inParent - space->LocalPosition());
+    return UndoScale(scaled, space->LocalScale(), keep);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* parent = owner_->Parent();
@@ -85,29 +128,31 @@
 // Multiplies scales per axis up the chain and ignores rotation. Under a parent scaled (2, 1, 1), a
 // child turned 90 degrees about Z still reports (2, 1, 1), though its own X axis now lies along
 // the parent's unscaled Y.
+// The product of the three is still the world matrix's determinant, apart from the sign, since
+// rotations add nothing to it. WorldToSpace relies on that to tell whether there is an inverse.
 glm::vec3 Transform::LossyScale() const {
     const Transform* parent = Parent();
     return parent != nullptr ? parent->LossyScale() * localScale_ : localScale_;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    const Transform* parent = Parent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(world) : world);
+    // On an axis the parents flatten, the present local coordinate stays, so that the object is
+    // where it was along that axis once the scale comes back.
+    SetLocalPosition(WorldToSpace(Parent(), world, localPosition_));
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
     const Transform* parent = Parent();
-    if (parent == nullptr) {
-        SetLocalPose(p, r);
-    } else {
-        // World rotation is parent * local, so local is inverse(parent) * world. Both parts go in
-        // through one SetLocalPose, which marks the subtree once.
-        SetLocalPose(parent->InverseTransformPoint(p), glm::inverse(parent->Rotation()) * r);
-    }
+    // World rotation is parent * local, so local is inverse(parent) * world. The position keeps
+    // its coordinate on a flattened axis, as in SetPosition. Both parts go in through one
+    // SetLocalPose, which marks the subtree once.
+    const glm::quat localRotation = parent != nullptr ? glm::inverse(parent->Rotation()) * r : r;
+    SetLocalPose(WorldToSpace(parent, p, localPosition_), localRotation);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
     const Transform* parent = Parent();
+    // The parent's rotation is kept apart from its scale, so a flattened parent needs no care here.
     SetLocalRotation(parent != nullptr ? glm::inverse(parent->Rotation()) * world : world);
 }
 
@@ -116,8 +161,29 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
-}
+    // On a flattened axis every local coordinate gives the same world point; 0 is reported.
+    return WorldToSpace(this, world, glm::vec3(0.0f));
+}
+
+namespace {
+
+// Whether the two lie within about a degree of one line, either way round. `forward` has length 1.
+bool NearlyParallel(const glm::vec3& forward, const glm::vec3& up) {
+    return std::abs(glm::dot(forward, glm::normalize(up))) > 0.9999f;
+}
+
+// An up vector that spans a plane with `forward`, so that their cross product can be normalized:
+// the one asked for (+Y when it has no length), else +Z, else +Y when forward runs along Z too.
+glm::vec3 UpFor(const glm::vec3& forward, const glm::vec3& worldUp) {
+    const glm::vec3 yAxis(0, 1, 0);
+    const glm::vec3 zAxis(0, 0, 1);
+    const glm::vec3 up = glm::length(worldUp) < kNearZero ? yAxis : worldUp;
+    if (!NearlyParallel(forward, up))
+        return up;
+    return NearlyParallel(forward, zAxis) ? yAxis : zAxis;
+}
+
+}  // namespace
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
     const glm::vec3 direction = worldTarget - Position();
@@ -126,9 +192,7 @@
     if (glm::dot(direction, direction) < 1e-12f)
         return;
     const glm::vec3 forward = glm::normalize(direction);
-    glm::vec3 up = worldUp;
-    if (std::abs(glm::dot(forward, glm::normalize(up))) > 0.9999f)
-        up = glm::vec3(0, 0, 1);
+    const glm::vec3 up = UpFor(forward, worldUp);
     // Columns right, up, forward for a +Z-forward basis.
     const glm::vec3 right = glm::normalize(glm::cross(up, forward));
     const glm::vec3 trueUp = glm::cross(forward, right);
